When a reading order check fails, its output says too little. A misplaced control is reported only as "not scrolled into view", with no position. A wrong Tab order or accessible name comes without a plain-text list or name beside it. A missing scroll area, focused widget or accessible row can end the test program instead of failing one test. Failures should say in readable text what was found, and missing pieces should stop the test with a clear message. Shift+Tab from the footer should also be held to what its comment promises: the last control, in view.

These two tests check the right things, but they help little when something breaks. The comparisons in question work on QString, QStringList, widget pointers and rectangles. GoogleTest has no special knowledge of those Qt types, so it probably prints the strings as sequences of raw characters or bytes, and it prints pointers as addresses. A maintainer who sees such a failure has to rerun the test with extra output to learn which row or control was wrong.

The visibility check in the Tab loop is the clearest case. It maps the focused control into the viewport, calls contains(), and hands a bare bool to EXPECT_TRUE. Suppose the output button sits at (250, 430) with size 28x28, and the viewport is 360x440 at (0, 0). The button's last pixel row is 457, and the viewport's is 439. Today the failure reports false where true was expected, plus "not scrolled into view". The SCOPED_TRACE adds the row and the control name, but nobody learns whether the control is 18 pixels too low or a whole page away.

I want that check to become a small predicate that returns testing::AssertionResult. With the same button, the failure then contains "output at (250, 430) 28x28 is not inside the list's (0, 0) 360x440". The condition stays the same QRect::contains() call on the same two rectangles, so a control that passes today still passes. An AssertionResult fits better than a longer message at the call site, because the Shift+Tab part needs the same check and should report it in the same words.

For the lists I join the names with commas and stream the result after the comparison. If Tab reached Basalt Games before Aurora Radio, the message would start with "visited: Basalt Games, Aurora Radio", which shows the swap at a glance. I considered teaching GoogleTest to print QString through a PrintTo overload. That overload would have to live where argument-dependent lookup finds it for a Qt type, and if other test sources in the same program print QString differently, the two would conflict. Local text in the messages has no such reach.

The second weakness is missing pieces. Both tests take the result of findChild for the "appList" scroll area and dereference it without a check. If that object name ever changes, the pointer is null, the program probably crashes, and any test that would run after it in the same program is lost. An ASSERT_NE that names the scroll area turns this into one ordinary failure. The same applies to list->child(i) and item->parent() in the accessibility test, since both can return null and both are dereferenced at once.

Focus needs similar care. After view.setFocus(), the loop passes QApplication::focusWidget() straight to QTest::keyClick. If the window is not active, that pointer can be null, and what happens next is Qt Test's decision, not this test's. I therefore assert that there is a focus widget before the first key. I also stop the Tab test when showing the panel has already recorded a failure, because the panel helper can probably only record a non-fatal one about the window, and every later Tab failure would merely be a consequence. HasFailure() also covers failures from the fixture's set-up, which is right here.

There is also a trap in the accessibility test. The per-row checks live in a lambda, and an ASSERT there returns only from the lambda, not from the test body. As it stands, the test goes on to scroll and check again after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the stop real. A trace with the scroll bar's value at the top of the lambda tells which of the two passes failed, which the row name alone does not.

The order around those calls matters too. The test reads list->child(8)->state() before the lambda has looked at any child, so a null child would be dereferenced there first. I run the lambda first in both scroll positions and then make the specific statement about child 8 or child 0. Nothing scrolls between the two checks, so both still judge the same scroll position.

The Shift+Tab part promises more than it verifies. Its comment says the last row's last control is reached and is scrolled into view, yet the only expectation compares the row pointers. A regression that landed on the mute button of the last row would pass. I add a comparison of the object name with controls.last(), which is the control Tab left just before the footer, and I reuse the visibility predicate. That control was wholly in view when Tab reached it, and moving to the footer gives the list no reason to scroll, so I expect both checks to hold for the program as it is.

Here the null cases come first again. If Shift+Tab stayed in the footer, rowOf() would return null, and today the failure would show a null pointer beside an address. With the new lines the test stops with "Shift+Tab reached "makerLink", outside the rows". The assertion also protects the predicate, because mapTo() requires the viewport to be an ancestor of the control, and a footer widget does not meet that requirement.

Inside the accessibility loop, the offscreen check deserves its geometry as well. It compares state().offscreen with a value computed from intersects(), so a disagreement may come from either side. With the row's rectangle and the viewport's rectangle in the message, a reader can decide which one is wrong. For a row at (0, 440) with size 360x64 in a viewport of 360x440, the message shows at once that the row starts just below the visible part and that offscreen should be true.

No expectation becomes weaker: each comparison that exists now stays, with the same operands, and the new ones only add to them. Only this test source changes, and it gains the standard string header for std::string and std::to_string. To confirm the messages, it is worth breaking one expectation at a time locally, for example by swapping two names in kSortedNames, and reading what the failure says.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,32 @@
         return nullptr;
     }
 
+    // Names as a failure message shows them: "Aurora Radio, Basalt Games".
+    static std::string listed(const QStringList &names)
+    {
+        return names.join(QLatin1String(", ")).toStdString();
+    }
+
+    // A place and size as a failure message shows them: "(0, 12) 300x64".
+    static std::string described(const QRect &rect)
+    {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // Whether a control in the list is wholly inside what the list shows; a failure tells where it is.
+    static ::testing::AssertionResult isWhollyInView(const QScrollArea &list, const QWidget &control)
+    {
+        const QRect shown = list.viewport()->rect();
+        const QRect inViewport(control.mapTo(list.viewport(), QPoint(0, 0)), control.size());
+        if (shown.contains(inViewport)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control.objectName().toStdString() << " at " << described(inViewport)
+               << " is not inside the list's " << described(shown);
+    }
+
     std::map<std::int32_t, hal::AudioObjectID> m_processes;
     std::unique_ptr<MixerView> m_view;
 };
@@ -99,25 +126,33 @@
 TEST_F(ReadingOrderTest, TabGoesThroughTheRowsInTheOrderShownAndScrollsEachControlIntoView)
 {
     MixerView &view = showPanelWithRowsThatCameAndWent();
-    ASSERT_EQ(namesShown(view), kSortedNames);
+    ASSERT_FALSE(HasFailure()) << "the panel is not ready for keys";
+    const QStringList shown = namesShown(view);
+    ASSERT_EQ(shown, kSortedNames) << "shown: " << listed(shown);
     auto *list = view.findChild<QScrollArea *>(QStringLiteral("appList"));
+    ASSERT_NE(list, nullptr) << "the panel has no scroll area named appList";
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the list scrolls";
 
     view.setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the panel did not take the focus";
     QStringList visited; // the rows in the order Tab reaches them, each once
     QStringList controls;
     for (int press = 0; press < 2 + 9 * 4; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         processEvents();
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "nothing has the focus after Tab press " << press + 1;
+        const std::string reached = focused->objectName().toStdString();
         AppVolumeRow *row = rowOf(focused);
         if (press == 0) {
-            EXPECT_EQ(focused->objectName(), QStringLiteral("options"));
+            EXPECT_EQ(focused->objectName(), QStringLiteral("options"))
+                << "the first Tab reached \"" << reached << '"';
             continue;
         }
         if (row == nullptr) {
-            EXPECT_EQ(focused->objectName(), QStringLiteral("makerLink")) << "after the last row, the footer";
+            EXPECT_EQ(focused->objectName(), QStringLiteral("makerLink"))
+                << "after the last row, the footer; Tab press " << press + 1 << " reached \"" << reached
+                << "\" after the rows: " << listed(visited);
             break;
         }
         SCOPED_TRACE((row->entry().name + QLatin1Char(' ') + focused->objectName()).toStdString());
@@ -125,19 +160,26 @@
             visited << row->entry().name;
         }
         controls << focused->objectName();
-        // Wholly inside what the list shows.
-        const QRect inViewport(focused->mapTo(list->viewport(), QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(list->viewport()->rect().contains(inViewport)) << "not scrolled into view";
-    }
-    EXPECT_EQ(visited, kSortedNames);
-    ASSERT_EQ(controls.size(), 9 * 4);
+        EXPECT_TRUE(isWhollyInView(*list, *focused)) << "not scrolled into view";
+    }
+    EXPECT_EQ(visited, kSortedNames) << "visited: " << listed(visited);
+    ASSERT_EQ(controls.size(), 9 * 4) << "reached: " << listed(controls);
     EXPECT_EQ(controls.mid(0, 4), (QStringList{QStringLiteral("mute"), QStringLiteral("volume"),
-                                               QStringLiteral("reset"), QStringLiteral("output")}));
+                                               QStringLiteral("reset"), QStringLiteral("output")}))
+        << "the first four reached: " << listed(controls.mid(0, 4));
 
     // And back: Shift+Tab from the footer reaches the last row's last control, scrolled into view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     processEvents();
-    EXPECT_EQ(rowOf(QApplication::focusWidget()), view.rowsInOrder().last());
+    QWidget *back = QApplication::focusWidget();
+    ASSERT_NE(back, nullptr) << "nothing has the focus after Shift+Tab";
+    const std::string backName = back->objectName().toStdString();
+    AppVolumeRow *backRow = rowOf(back);
+    ASSERT_NE(backRow, nullptr) << "Shift+Tab reached \"" << backName << "\", outside the rows";
+    EXPECT_EQ(backRow, view.rowsInOrder().last())
+        << "Shift+Tab reached the row of " << backRow->entry().name.toStdString();
+    EXPECT_EQ(back->objectName(), controls.last()) << "Shift+Tab reached \"" << backName << '"';
+    EXPECT_TRUE(isWhollyInView(*list, *back)) << "not scrolled into view";
 }
 
 TEST_F(ReadingOrderTest, TheAccessibleListHoldsTheRowsInTheOrderShownAndOnlyVisibleOnesShow)
@@ -149,31 +191,40 @@
     EXPECT_EQ(list->role(), QAccessible::List);
     ASSERT_EQ(list->childCount(), 9) << "the rows, and nothing else (dividers are decorations)";
     auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("appList"));
+    ASSERT_NE(scroll, nullptr) << "the panel has no scroll area named appList";
 
     const auto expectShowingAsOnScreen = [&] {
+        SCOPED_TRACE("list scrolled to " + std::to_string(scroll->verticalScrollBar()->value()));
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface *item = list->child(i);
+            ASSERT_NE(item, nullptr) << "the accessible list gives no child " << i;
             auto *row = qobject_cast<AppVolumeRow *>(item->object());
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << "accessible child " << i << " is not a row";
             SCOPED_TRACE(row->entry().name.toStdString());
             EXPECT_EQ(item->role(), QAccessible::ListItem);
-            EXPECT_EQ(item->text(QAccessible::Name), kSortedNames[i]) << "read in the order shown";
+            const QString name = item->text(QAccessible::Name);
+            EXPECT_EQ(name, kSortedNames[i])
+                << "read in the order shown; child " << i << " reads \"" << name.toStdString() << '"';
             EXPECT_EQ(list->indexOfChild(item), i);
+            ASSERT_NE(item->parent(), nullptr) << "the row has no accessible parent";
             EXPECT_EQ(item->parent()->object(), list->object());
             const QRect inViewport(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
             const bool onScreen = inViewport.intersects(scroll->viewport()->rect());
             EXPECT_FALSE(item->state().invisible);
-            EXPECT_EQ(item->state().offscreen, !onScreen);
+            EXPECT_EQ(item->state().offscreen, !onScreen)
+                << "the row is at " << described(inViewport) << ", the list shows "
+                << described(scroll->viewport()->rect());
         }
     };
+    // The rows are checked first: an accessible child that is missing ends the test there.
     scroll->verticalScrollBar()->setValue(0);
     processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShowingAsOnScreen());
     EXPECT_TRUE(list->child(8)->state().offscreen) << "the last row is below what the list shows";
-    expectShowingAsOnScreen();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShowingAsOnScreen());
     EXPECT_TRUE(list->child(0)->state().offscreen) << "the first row is above it";
-    expectShowingAsOnScreen();
 }
 
 } // namespace
